When the simulated host gets its temporary drive, a home or document folder more than one level below what already exists is not created. The working directory then cannot move to such a home, although the trace says it has. We want home and document paths of any depth on drive C: to work, so tests can imitate installations in nested folders. Default paths should behave as before.

useTemporaryDrive mounts a fresh drive C: and then makes one CreateDirectoryA call for m_homePath and one for m_docPath. CreateDirectoryA creates only the last folder of a path and fails if its parent is missing. The results are ignored, so the failure is silent. SetCurrentDirectoryA then has no folder to enter, and the trace line still reports m_homePath as the current directory. The default "C:\\qv\\" and "C:\\qv\\doc\\" work only because each of them is one level below something that already exists. setHomePath and setDocPath accept any string, so a test can easily choose a path that breaks this.

I want the host to create the missing parents itself. The alternative is for each test to create them, but the drive is mounted and entered inside this one function, so a test has no chance to prepare the folders in between. Creating the parents afterwards would be too late for the current directory. A small file-local helper that walks the path and calls CreateDirectoryA for each level is enough. It needs no new dependency and no change to the class, and both folders can use it.

With home set to "C:\\apps\\qv\\", the present code makes one call for the full path, which fails on the fresh drive because "C:\\apps" is missing. The new code creates "C:\\apps", then "C:\\apps\\qv", and SetCurrentDirectoryA can succeed. With the default "C:\\qv\\", the helper makes one call, for "C:\\qv". For "C:\\qv\\doc\\" it tries "C:\\qv" again, which fails harmlessly because the folder exists, and then creates "C:\\qv\\doc". The default folders are therefore the same as today, and so is the trace text.

The walk has some details to get right. It starts after the colon, so it never tries to create the drive's root, and empty names from doubled or trailing separators are skipped. A path without a drive is walked from its first character, so a relative folder is still created. The host's default code page is 936, where the second byte of a character may be 0x5C, the same value as a backslash. Splitting there would create a folder whose name ends in half a character. The helper therefore skips the byte after any lead byte from 0x81 to 0xFE. If a stray lead byte ends the path, it is treated as an ordinary character, so the last folder is still attempted.

I leave the data folder alone: this function does not create it today, and the module probably has its own handling for its absence, which tests may rely on. A test should set a nested home and a document path outside that home, call useTemporaryDrive, and check that both folders exist and that the current directory is the home. A second case should use a folder name containing a 0x5C trail byte and check that no stray folder appears beside it.

@@ -5,6 +5,31 @@
 #include "hostsim/lib/text.h"
 
 namespace hostsim {
+
+namespace {
+
+// The first byte of a two-byte character in the host's code page; the second may equal '\\'.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Makes the folder and the folders above it, from the top down; those already there stay as
+// they are. The path may end in a separator, as the host's own paths do.
+void CreateFolders(const std::string& path) {
+    const size_t colon = path.find(':');
+    size_t name = colon == std::string::npos ? 0 : colon + 1;
+    for (size_t i = name; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+            if (i > name) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+            name = i + 1;
+        } else if (IsLeadByte(path[i]) && i + 1 < path.size()) {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Host::Host() {
     m_currentClient = &addClient("C1", "U1", "A1");
@@ -46,9 +71,10 @@
 void Host::useTemporaryDrive() {
     m_drive.reset();
     m_drive = std::make_unique<win32sim::TemporaryDrive>('C');
-    CreateDirectoryA(m_homePath.c_str(), nullptr);
+    // The drive is fresh: a home or document folder further down needs its parents too.
+    CreateFolders(m_homePath);
     // The host keeps its document folder, where windows leave their small files.
-    CreateDirectoryA(m_docPath.c_str(), nullptr);
+    CreateFolders(m_docPath);
     SetCurrentDirectoryA(m_homePath.c_str());
     trace.Add("drive C: at a temporary folder, current directory " + Quoted(m_homePath));
 }
